The fake system in the TovWinApi tests is too forgiving. A function address cannot be told apart from the module handle it came from, and freeing a module that is not loaded merely lowers a counter, so a binding that mishandles its libraries could still pass. The tests should fail when a module is resolved in or freed while it is not loaded, when a library stays loaded after the binding is gone, or when the bound TransparentBlt is the wrong address. Shutdown after incomplete start-ups, and threads using the theme library while another use is held, need coverage too.

The fake stands in for the system in these tests, so a mistake in the binding shows up only if the fake notices it. At present the fake notices very little. Resolve casts the module to its export set and, when the name is present, returns the set's own address as the function address. Free looks up the library's name, records the call and decrements a counter, with no check that the module is loaded.

The first consequence concerns TransparentBlt. Suppose msimg32.dll loads at address H. Load returns H, and Resolve for TransparentBlt also returns H, because both are the address of the same export set. A binding that stored the module handle in place of the function address would therefore satisfy both the EXPECT_NE against nullptr and the availability check. Any two exports of one library would share an address as well.

I want Resolve to return something that belongs to the export itself. The export sets hold std::string elements in nodes that do not move, so the address of the matching element is stable, non-null, different from the set's address and different for each name. With that, TransparentBlt resolves to some address E inside the msimg32.dll set, and E is not H. No invented numbers are needed, and the result is still never called.

The tests then need a way to ask which address to expect. ExportAddress takes a library name and a function name and uses the same helper as Resolve, so the two agree by construction. It returns nullptr when the library or the export is missing, and it records nothing, so asking for an address does not disturb the list of calls. I keep the existing non-null checks beside the new comparison, because a comparison alone would also accept nullptr on both sides.

The second consequence concerns the counter. If a library is loaded once and freed twice, its count goes 1, 0, -1, and a later load brings it back to 0. A check that compares the final count with 0 then sees balance where there was a double free. Under the new Free, the second call finds a count of 0, reports a failure at once and leaves the count alone, so the later load gives 1 and the mistake is not cancelled out.

Resolve gets the same condition. Today a null module would be dereferenced as an export set, which is undefined behaviour and at best a crash with no explanation. Checking that the module is loaded before touching it turns that into an ordinary test failure that names the function being looked up, and it covers a module that has already been freed in the same way.

Null in Free deserves a separate decision. TovSystemLinker documents that Load returns nullptr when a library does not load, but it does not say whether such a value may be passed to Free. I do not want the fake to invent that rule, so a null module is still recorded and then ignored. It also no longer creates a negative count under a null key, which matters once leftover counts are inspected.

That inspection belongs in the fake's destructor. TovWinApi requires the linker to outlive it, so a test has to create the fake first, and by the time the fake is destroyed the binding has already run its shutdown. Any count other than 0 at that point is a leaked module. The alternative is to repeat the balance check at the end of each test, but a test author can forget that, and a test whose binding lives until the closing brace has no later line in which to do it. ADD_FAILURE is non-fatal, so it is usable in a destructor.

The stricter fake is only as good as the situations it sees, so I also want a test that varies what start-up finds. For user32.dll and msimg32.dll there are three states worth separating: the library does not load, it loads but exports nothing, or it is complete. The theme library has no exports in this fake, so present or absent is enough. Combined with versions on both sides of the platform and major version 4 conditions, that makes 4 times 3 times 3 times 2, or 72 short-lived bindings.

Take platform 2, major version 10, and an msimg32.dll without exports. The documented rule has start-up look for TransparentBlt there, so the library loads while no function is bound. A shutdown that decided what to free from the bound function would leave msimg32.dll at 1. The new test expects 0 after the binding's scope closes, and the fake's destructor would report the same leak.

Inside the scope I check only what must hold. If a fact says that layered windows, the theme library or TransparentBlt are available, the library behind it has to be loaded exactly once at that moment. I do not state when a library that turned out useless is given back, because releasing it during start-up would be as correct as releasing it at shutdown. Afterwards every library that exists in the fake must be at 0.

For threads, the present test releases start-up's use first, so the library can be loaded and unloaded repeatedly. It ignores what AcquireThemeLibrary returns and never looks at whether the library is loaded between the two calls. Yet a thread that holds a use is entitled to a loaded library, whatever the other three are doing. I move the loop into a helper that counts the uses for which that was not so, with an atomic counter because the threads write to it concurrently. The four threads and 2000 pairs each stay, and so do the final checks.

The same helper then serves the opposite situation, in which start-up's use is kept throughout. The count can rise to 5 and fall back to 1 but never reaches 0, so exactly one load and no free of uxtheme.dll may be recorded by the end. A release that unloaded too early might go unseen in the churning test, since the next acquire would load the library again, whereas here it leaves a recorded free that is not allowed.

The new code in Resolve and Free reads and writes the load counts without a lock of its own. That is acceptable for the same reason the recorded calls are: the threads are expected to reach the fake only under the binding's theme lock. AcquireThemeLibrary and ReleaseThemeLibrary are documented as safe from any thread, and ThemeLibraryLoaded probably takes that lock too, given that the mutex is mutable. The comment at the top should also say that the fake now fails a test by itself, since a reader will otherwise wonder where such a failure comes from.

@@ -1,15 +1,17 @@
 /*
  * Runs TovWinApi against a fake system whose version and libraries each test sets before
  * constructing the binding. The fake records its calls and counts loads less frees per library, so
- * the tests can check the order of start-up and shutdown as well as the resulting facts. The cases
- * cover the TransparentBlt decision, libraries that do not load, and the counted use of the theme
- * library, from one thread and from several.
+ * the tests can check the order of start-up and shutdown as well as the resulting facts. It also
+ * fails the running test when a module is used while it is not loaded, or is still loaded once the
+ * binding is gone. The cases cover the TransparentBlt decision, libraries that do not load, and the
+ * counted use of the theme library, from one thread and from several.
  */
 #include "bitmap/WinApiBinding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,12 @@
   };
   std::vector<std::string> calls;
 
+  // The binding must not outlive its linker, so by now whatever it loaded has to have been freed.
+  ~FakeSystem() override {
+    for (const auto& [module, count] : FLoaded)
+      if (count != 0) ADD_FAILURE() << NameOf(module) << " is left with load count " << count;
+  }
+
   TovSystemVersion Version() override {
     calls.push_back("Version");
     return version;
@@ -48,13 +56,28 @@
   }
   Proc Resolve(Module module, const char* name) override {
     calls.push_back(std::string("Resolve ") + name);
-    auto* exports = static_cast<std::set<std::string>*>(module);
-    // The result only has to be non-null for an exported name; it is never called.
-    return exports->count(name) ? reinterpret_cast<Proc>(exports) : nullptr;
+    if (!IsLoaded(module)) {
+      ADD_FAILURE() << "Resolve " << name << " in a module that is not loaded";
+      return nullptr;
+    }
+    return AddressOf(*static_cast<std::set<std::string>*>(module), name);
   }
   void Free(Module module) override {
     calls.push_back("Free " + NameOf(module));
-    --FLoaded[static_cast<std::set<std::string>*>(module)];
+    // The interface does not say whether null may be freed, so that is only recorded.
+    if (module == nullptr) return;
+    if (!IsLoaded(module)) {
+      ADD_FAILURE() << "Free " << NameOf(module) << ", which is not loaded";
+      return;
+    }
+    --FLoaded[module];
+  }
+
+  // What Resolve returns for the function while its library is loaded; nullptr when the library or
+  // the export is missing. Asking here records no call.
+  Proc ExportAddress(const std::string& library, const std::string& function) const {
+    auto it = libraries.find(library);
+    return it == libraries.end() ? nullptr : AddressOf(it->second, function);
   }
 
   // Loads less frees: 0 means balanced. The name must still be in libraries, since at() throws
@@ -62,6 +85,16 @@
   int LoadCount(const std::string& name) { return FLoaded[&libraries.at(name)]; }
 
  private:
+  bool IsLoaded(Module module) const {
+    auto it = FLoaded.find(module);
+    return it != FLoaded.end() && it->second > 0;
+  }
+  // The address of the name in its set: it differs from the module handle and from every other
+  // export, and it is never called.
+  static Proc AddressOf(const std::set<std::string>& exports, const std::string& name) {
+    auto it = exports.find(name);
+    return it == exports.end() ? nullptr : const_cast<std::string*>(&*it);
+  }
   std::string NameOf(Module module) {
     for (auto& [name, exports] : libraries)
       if (&exports == module) return name;
@@ -82,6 +115,7 @@
     EXPECT_TRUE(api.ThemeLibraryLoaded());
     EXPECT_TRUE(api.TransparentBltAvailable());
     EXPECT_NE(api.TransparentBltProc(), nullptr);
+    EXPECT_EQ(api.TransparentBltProc(), system.ExportAddress("msimg32.dll", "TransparentBlt"));
     // A marker in the same list, to separate the constructor's calls from the destructor's.
     system.calls.push_back("-- shutdown");
   }
@@ -138,6 +172,8 @@
     EXPECT_EQ(askedForMsimg32, c.looksForIt);
     EXPECT_EQ(api.TransparentBltAvailable(), c.available);
     EXPECT_EQ(api.TransparentBltProc() != nullptr, c.available);
+    EXPECT_EQ(api.TransparentBltProc(),
+              c.available ? system.ExportAddress("msimg32.dll", "TransparentBlt") : nullptr);
   }
 }
 
@@ -191,27 +227,85 @@
   EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "Free uxtheme.dll"), 1);
 }
 
-// FakeSystem has no lock of its own. The threads reach its Load and Free only inside TovWinApi's
-// lock, which thereby guards the recorded calls and load counts too.
-TEST(WinApiBindingTest, ThemeLibraryUsesFromManyThreadsBalance) {
-  FakeSystem system;
-  TovWinApi api(system);
-  api.ReleaseThemeLibrary();  // so that the threads load and unload it over and over
+// Start-up may stop short in many ways: a library does not load, or loads without the function
+// wanted from it. Shutdown has to leave every combination balanced.
+TEST(WinApiBindingTest, ShutdownGivesBackWhateverStartUpLoaded) {
+  enum State { kMissing, kEmpty, kComplete };
+  const TovSystemVersion versions[] = {{2, 10}, {2, 4}, {1, 5}, {1, 4}};
+  for (const TovSystemVersion& version : versions)
+    for (State user32 : {kMissing, kEmpty, kComplete})
+      for (State msimg32 : {kMissing, kEmpty, kComplete})
+        for (bool hasTheme : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "platform " << version.PlatformId << ", major " << version.MajorVersion
+                       << ", user32 state " << user32 << ", msimg32 state " << msimg32
+                       << ", theme library " << hasTheme);
+          FakeSystem system;
+          system.version = version;
+          const auto put = [&system](const char* name, State state) {
+            if (state == kMissing) system.libraries.erase(name);
+            if (state == kEmpty) system.libraries[name].clear();
+          };
+          put("user32.dll", user32);
+          put("msimg32.dll", msimg32);
+          put("uxtheme.dll", hasTheme ? kComplete : kMissing);
+          {
+            TovWinApi api(system);
+            // A fact may hold only while the library behind it is loaded.
+            if (api.LayeredWindowsAvailable()) {
+              EXPECT_EQ(system.LoadCount("user32.dll"), 1);
+            }
+            if (api.ThemeLibraryLoaded()) {
+              EXPECT_EQ(system.LoadCount("uxtheme.dll"), 1);
+            }
+            if (api.TransparentBltAvailable()) {
+              EXPECT_EQ(system.LoadCount("msimg32.dll"), 1);
+            }
+          }
+          for (const auto& entry : system.libraries)
+            EXPECT_EQ(system.LoadCount(entry.first), 0) << entry.first;
+        }
+}
+
+// Four threads make 8000 acquire and release pairs in all, so a lost update would leave the count
+// or the loads unbalanced. Returns how many uses did not find the library loaded.
+int UseThemeLibraryFromThreads(TovWinApi& api) {
+  std::atomic<int> misses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      // Four threads make 8000 acquire and release pairs in all, so a lost update would leave the
-      // count or the loads unbalanced.
       for (int i = 0; i < 2000; ++i) {
-        api.AcquireThemeLibrary();
+        if (!api.AcquireThemeLibrary() || !api.ThemeLibraryLoaded()) ++misses;
         api.ReleaseThemeLibrary();
       }
     });
   for (auto& thread : threads) thread.join();
+  return misses.load();
+}
+
+// FakeSystem has no lock of its own. The threads reach its Load and Free only inside TovWinApi's
+// lock, which thereby guards the recorded calls and load counts too.
+TEST(WinApiBindingTest, ThemeLibraryUsesFromManyThreadsBalance) {
+  FakeSystem system;
+  TovWinApi api(system);
+  api.ReleaseThemeLibrary();  // so that the threads load and unload it over and over
+  EXPECT_EQ(UseThemeLibraryFromThreads(api), 0);
   EXPECT_EQ(api.ThemeLibraryUses(), 0);
   EXPECT_FALSE(api.ThemeLibraryLoaded());
   EXPECT_EQ(system.LoadCount("uxtheme.dll"), 0);
 }
 
+// Start-up's use is kept for the whole run, so the count never comes back to 0 and the threads may
+// neither load the library again nor free it.
+TEST(WinApiBindingTest, ThemeLibraryStaysLoadedWhileAUseIsHeld) {
+  FakeSystem system;
+  TovWinApi api(system);
+  EXPECT_EQ(UseThemeLibraryFromThreads(api), 0);
+  EXPECT_EQ(api.ThemeLibraryUses(), 1);
+  EXPECT_TRUE(api.ThemeLibraryLoaded());
+  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "Load uxtheme.dll"), 1);
+  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "Free uxtheme.dll"), 0);
+}
+
 }  // namespace
 }  // namespace foliant::bitmap
